The highlighting tests say little about array fields. The random comparison of window selection always uses array element 0, so a wrong element number could pass there, and the documents that the hit-level tests search hold only plain string values. Please cover arrays properly: random arrays should be checked against the simple model, both with every match shown and with windows, and a stored document with array values should be highlighted through search results. Callers need the element number to know which string a span's offsets refer to. Highlighting itself must not change.

A highlight span carries a text, two byte offsets and an element number, and the offsets only make sense inside the string that the element number picks out. If the element is wrong, a caller marks the wrong string of an array, even though the offsets are right. So I want the element to be checked as thoroughly as the offsets are.

At present the random comparison does not do that. It calls `select_windows(text, 0, matches, s, k)`, and `model_windows` builds its spans with `span_from_match(text, 0, m)`. Both sides therefore use element 0 in each round. An implementation that ignored its element argument and always wrote 0 would still agree with the model.

A small example shows it. Take the text `fox`, one match from 0 to 3, size 7 and one window. Under the present lines both sides print `fox@0-3/0`, whatever the selection does with its element argument. If the same text is passed as element 3, the model prints `fox@0-3/3`, and a selection that drops the element prints `fox@0-3/0` and fails.

The first step is to give `model_windows` an `element` parameter, placed after the text as in `select_windows`, and to pass it on to `span_from_match`. The model never reads the element when it builds, scores or keeps windows, which is right: one call looks at one text, and the element is only a label on the result.

For the random rounds I derive the element from the round number, as `round % 7`, instead of drawing it from `rng`. An additional draw would shift the generator and change the texts, matches and sizes of the later rounds. With the round number, the inputs stay as they are and only the label varies, so the rounds keep the coverage they have today.

That still tests a single string at a time. The step above it, `highlight_hit`, walks the array, and its contract is that the element counts every array position, including those that hold no text. The fixed case with `["fox", null, 3, "", "the Fox"]` pins this for one array, with no windows and the standard analyzer. I add a few more fixed cases next to it, and then a random one.

The fixed cases cover an array read with windows, a keyword value that matches at position 1 instead of 0, the whitespace analyzer on the second string of an array, and an array that has no text at all. For `["fox", "Fox fox Fox"]` in `plain`, where the term is `Fox`, the expected result is `plain{Fox@0-3/1 Fox@8-11/1}`: the offsets start again at 0 in the second string, and the lower-case words stay unmarked. The array `[null, 3, "", true]` gives `none`.

For the random arrays I need a model of the tokens as well, and I don't want to reimplement an analyzer in a test. The `plain` field uses the whitespace analyzer, so if I join words with single spaces, each word is one token with offsets that I already know while building the text. A word is then a match exactly when it is `Fox` or `café`. The word list also holds near misses: `Fox.` keeps its full stop, and `fox` is a term of `title` only, which must not mark `plain` when field match is required.

Each random array mixes such strings with `null`, `3`, `""` and `true`. These positions produce no span but still advance the element number, which is the mistake most likely to be made in a loop that skips them. The word `☕` and the é in `café` keep the offsets in bytes rather than characters.

Each array is highlighted twice. With `every_match("plain")` the expected spans are all the recorded matches in element order. With windows, the expected spans are those of `model_windows` applied to each string separately, and appended in element order. When no string has a match, the answer is `none`, so the helper that builds the expected text has to return that instead of an empty pair of braces.

I ask for `kMax` windows in the second run on purpose. The comment on `number_of_fragments` says only how many windows to keep, and it does not say whether a small limit counts per string or for the whole array. A test that picked one reading would pin something the interface leaves open. With no effective limit both readings give the same spans, while the windows still drop matches through overlap, so the comparison is not trivial.

The last gap is the path through search results. The fixture's documents hold plain strings only, so the tests that go through a hit see element 0 throughout. I add a third document whose `title`, `body` and `tag` are arrays, and let the `highlight` helper take a document number that defaults to 0, so the present calls stay as they are. The list of raw sources gets a third, empty entry to match, which keeps that document's own JSON. The damaged document remains document 1, so the test that expects `doc 1 does not parse` is unaffected.

With that document, the query `FOX quick` on `title` reads `["a slow fox", "", "Quick Fox"]` and should give `fox@7-10/0 Quick@0-5/2 Fox@6-9/2`. This pins three things at once: spans go element by element, the empty string in the middle is counted, and the stored spelling is kept. A configuration with 20-byte windows and 5 fragments gives the same spans, because each of these strings is shorter than a window.

I considered checking arrays only through the fixture, with a long list of hand-written documents. That would exercise the whole path, but each expected string has to be worked out by hand, so few combinations would be tried. The random comparison covers the combinations cheaply, and the fixture then only needs to show that the element survives the trip from the stored source to the hit.

@@ -296,6 +296,15 @@
       // Every array position counts, non-strings included.
       {"array elements", R"({"list": ["fox", null, 3, "", "the Fox"]})", {every_match("list")},
        true, "list{fox@0-3/0 Fox@4-7/4}"},
+      // Windows are laid over each string's own text, so offsets start again at every element.
+      {"array elements with windows", R"({"list": ["fox", null, "the Fox"]})", {{"list", 10, 5}},
+       true, "list{fox@0-3/0 Fox@4-7/2}"},
+      {"keyword in a later element", R"({"tag": ["Boston", "New York"]})", {every_match("tag")},
+       true, "tag{New York@0-8/1}"},
+      {"field analyzer in an array", R"({"plain": ["fox", "Fox fox Fox"]})",
+       {every_match("plain")}, true, "plain{Fox@0-3/1 Fox@8-11/1}"},
+      {"array without text", R"({"list": [null, 3, "", true]})", {every_match("list")}, true,
+       "none"},
       {"keyword whole", R"({"tag": ["New York", "new york"]})", {every_match("tag")}, true,
        "tag{New York@0-8/0}"},
       {"field analyzer", R"({"plain": "fox Fox"})", {every_match("plain")}, true,
@@ -391,8 +400,9 @@
 
 // The window selection exactly as described, quadratic: every match counted
 // against every window, every candidate against every kept window.
-std::vector<Highlight> model_windows(std::string_view text, std::span<const Match> matches,
-                                     uint64_t s, uint64_t k) {
+// The element plays no part in the choice; every span just carries it.
+std::vector<Highlight> model_windows(std::string_view text, uint64_t element,
+                                     std::span<const Match> matches, uint64_t s, uint64_t k) {
   // `model_windows` builds one window per match, scores it by the matches it wholly contains, and
   // keeps the best windows that do not overlap.
   const uint64_t n = text.size();
@@ -460,7 +470,9 @@
     // Each kept window contributes every match inside it, including matches other than the one it
     // was built for.
     for (const Match& m : matches) {
-      if (m.start >= w.start && m.end <= w.end) spans.push_back(span_from_match(text, 0, m));
+      if (m.start >= w.start && m.end <= w.end) {
+        spans.push_back(span_from_match(text, element, m));
+      }
     }
   }
   // Spans are put in start order across windows.
@@ -509,11 +521,68 @@
     const uint64_t sizes[] = {0, 1, 7, 30, 100, kMax};
     const uint64_t s = sizes[rng() % std::size(sizes)];
     const uint64_t k = 1 + rng() % 4;
-    const std::vector<Highlight> spans = select_windows(text, 0, matches, s, k);
-    EXPECT_EQ(show(spans), show(model_windows(text, matches, s, k)))
+    // Taken from the round, not drawn, so that it leaves the random texts and matches alone.
+    const uint64_t element = static_cast<uint64_t>(round % 7);
+    const std::vector<Highlight> spans = select_windows(text, element, matches, s, k);
+    EXPECT_EQ(show(spans), show(model_windows(text, element, matches, s, k)))
         << "size " << s << " windows " << k;
     // Every window holds its own match, so some match is always shown.
     EXPECT_FALSE(spans.empty()) << "size " << s << " windows " << k;
+  }
+}
+
+// Random arrays: each string is matched on its own and its spans carry its
+// place in the array, counted over the positions without text too.
+TEST(HighlightHit, RandomArraysMatchTheModel) {
+  const testing::StoreBuilder builder(kMapping);
+  std::mt19937_64 rng(11);
+  // `plain` is split at spaces and keeps its case, so a word matches exactly when it is spelled
+  // as one of the field's terms. "fox" is a term of `title` only and must not mark `plain`.
+  const TermMap terms = {{"plain", {"Fox", "café"}}, {"title", {"fox"}}};
+  const std::string_view words[] = {"Fox", "café", "fox", "Fox.", "a", "☕"};
+  // Array positions that give no span but still count.
+  const std::string_view others[] = {"null", "3", "\"\"", "true"};
+  const auto expected = [](const std::vector<Highlight>& spans) {
+    return spans.empty() ? std::string("none") : "plain{" + show(spans) + "}";
+  };
+  for (int round = 0; round < 200; ++round) {
+    const uint64_t sizes[] = {1, 7, 30, 100, kMax};
+    const uint64_t size = sizes[rng() % std::size(sizes)];
+    std::string source = R"({"plain": [)";
+    std::vector<Highlight> every;
+    std::vector<Highlight> windowed;
+    const uint64_t count = 1 + rng() % 5;
+    for (uint64_t element = 0; element < count; ++element) {
+      if (element > 0) source += ", ";
+      if (rng() % 3 == 0) {
+        source += others[rng() % std::size(others)];
+        continue;
+      }
+      std::string text;
+      std::vector<Match> matches;
+      const size_t length = 1 + rng() % 30;
+      for (size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        const std::string_view word = words[rng() % std::size(words)];
+        if (word == "Fox" || word == "café") {
+          matches.push_back({text.size(), text.size() + word.size()});
+        }
+        text += word;
+      }
+      source += '"' + text + '"';
+      for (const Match& m : matches) every.push_back(span_from_match(text, element, m));
+      // With no limit on the windows, it does not matter how a limit is shared by the elements.
+      for (Highlight& h : model_windows(text, element, matches, size, kMax)) {
+        windowed.push_back(std::move(h));
+      }
+    }
+    source += "]}";
+    SCOPED_TRACE(source);
+    EXPECT_EQ(show(run(source.c_str(), {{every_match("plain")}}, terms, &builder.mapping())),
+              expected(every));
+    const HighlightConfig windows{{{"plain", size, kMax}}, true, false};
+    EXPECT_EQ(show(run(source.c_str(), windows, terms, &builder.mapping())), expected(windowed))
+        << "size " << size;
   }
 }
 
@@ -521,14 +590,16 @@
 class HitHighlight : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Segment 3 holds two documents. The second entry of the last list gives document 1 a stored
-    // source that does not parse, which the damaged-source test relies on.
+    // Segment 3 holds three documents. The second entry of the last list gives document 1 a stored
+    // source that does not parse, which the damaged-source test relies on. Document 2 holds arrays.
     store_ = testing::StoreBuilder(kMapping)
                  .segment(3,
                           {R"({"_id": "a", "title": "The quick brown fox",
                                "body": "a lazy dog and a fox", "tag": "fox"})",
-                           R"({"_id": "b", "title": "fox"})"},
-                          {}, {"", "{damaged"})
+                           R"({"_id": "b", "title": "fox"})",
+                           R"({"_id": "c", "title": ["a slow fox", "", "Quick Fox"],
+                               "body": ["no", "a lazy dog"], "tag": ["dog", "fox"]})"},
+                          {}, {"", "{damaged", ""})
                  .build();
   }
   results::SearchResults results(std::optional<std::string_view> query, uint32_t doc = 0) const {
@@ -539,8 +610,8 @@
     return results::SearchResults({HitRef{SegmentId(3), doc, 1.0f, {}, {}}}, {}, store_,
                                   std::move(q));
   }
-  std::string highlight(std::string_view query, std::string_view field) const {
-    auto r = results(query);
+  std::string highlight(std::string_view query, std::string_view field, uint32_t doc = 0) const {
+    auto r = results(query, doc);
     // The field is highlighted with a single field setting. The outcome is unwrapped, so these
     // cases must not fail.
     auto spans = r.hit(0).highlight(field).value();
@@ -586,6 +657,32 @@
             "title{brown@10-15/0} body{lazy@2-6/0}");
 }
 
+TEST_F(HitHighlight, ArrayValuesKeepTheirElement) {
+  struct Case {
+    const char* query;
+    const char* field;
+    const char* want;
+  };
+  // Offsets are those of the element's own string, and the empty string in `title` counts as
+  // element 1.
+  const Case cases[] = {
+      {R"({"match": {"title": "FOX quick"}})", "title", "fox@7-10/0 Quick@0-5/2 Fox@6-9/2"},
+      {R"({"match": {"title": "slow"}})", "title", "slow@2-6/0"},
+      {R"({"match_phrase": {"body": "lazy dog"}})", "body", "lazy@2-6/1 dog@7-10/1"},
+      {R"({"term": {"tag": "fox"}})", "tag", "fox@0-3/1"},
+      {R"({"match": {"title": "dog"}})", "title", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(highlight(c.query, c.field, 2), c.want);
+  }
+  // Each string is shorter than a window of 20 bytes, so windows leave nothing out.
+  auto r = results(R"({"match": {"title": "FOX quick"}})", 2);
+  const HighlightConfig windows{{{"title", 20, 5}}, true, false};
+  EXPECT_EQ(show(r.hit(0).highlight_with_config(windows).value()),
+            "title{fox@7-10/0 Quick@0-5/2 Fox@6-9/2}");
+}
+
 TEST_F(HitHighlight, NoQueryNothingDamagedSourceAnError) {
   // Without a query there are no terms, and the answer is none.
   auto none = results(std::nullopt);
